The expanded-memory tests say little about the bytes behind a mapping. The allocation test reads one byte of each 16 KB page it checks, the saved-mapping test writes 16 bytes and reads one, and the get, set and swap map calls are checked by status alone. A manager that copied half a page, or reported success without remapping, could pass. Please make these tests compare entire pages after mapping, restoring, growing a handle and get/swap/set. Please also cover four physical pages in use together, and freeing one handle while another holds data.

The weakness is in what these tests read back. The allocation test fills each logical page with one constant, 0x10, 0x11 or 0x12, and then looks at offset 100 of physical page 2 and offset 16383 of physical page 0. The saved-mapping test writes 16 bytes of 0xAA or 0xBB and reads `frame[0]`. The block around `emm_swap_map` only compares return values with 0 and never looks at the frame.

That matters because of how the simulated machine works. Its page frame is host memory: a logical page is copied in when it is mapped and written back when it is mapped out, saved or its handle is freed. So every mapping operation is really a pair of copies, and the likely mistakes are a wrong length, a wrong offset or a wrong page. A single byte of a constant fill catches only some of those mistakes.

Take a copy that moves only the first 8192 bytes when page 1 is mapped into physical page 2. Under the present lines offset 100 reads 0x11, which is what the test expects, so the mistake passes. With a check of the entire page, the comparison goes on to offset 8192, where the pattern I have in mind expects 0x31. Unless the stale byte there happens to match, the check stops at that offset and reports it.

A constant fill has a second blind spot: if the bytes are shifted within the page, they still look the same. I therefore want a byte that depends on both the page and the offset. `page_byte` adds a tag, the offset and the offset divided by 256, and keeps the low eight bits. For tag 0x11 at offset 100 that gives 0x75, and for tag 0x12 at offset 16383 it gives 0x50. Two different tags below 256 disagree at every offset, so a wrong page fails at its first byte.

Two more helpers sit on top of that. `fill_page` writes one physical page through `emm_frame`, and `page_holds` compares all `EMM_PAGE_BYTES` of it. I considered building an expected buffer and using `std::memcmp`, but that says only that something differs. Returning a `::testing::AssertionResult` lets the failure name the physical page, the first wrong offset and both values, which is what someone debugging a copy needs. It also keeps a bad page from producing thousands of separate failures.

In the allocation test the structure stays as it is: three pages written through the same window, then page 1 shown in physical page 2 and page 2 in physical page 0. The old reads at offsets 100 and 16383 are covered by the comparison of the entire page, so no check is lost. The local `frame` pointer has no further use there, because the helpers ask `emm_frame` themselves.

The saved-mapping test deserves more than a wider comparison. It uses only physical page 0, so a restore that brought back just that one page would pass. I want two physical pages in the saved mapping and two other logical pages in view before the restore, which takes a handle of four pages. Each of the four carries its own tag from 0xA0 to 0xA3, and the test confirms that 0xA2 and 0xA3 are in view before it restores.

There is also a distinction that the present test never makes: a saved mapping records which pages are in view, not what they contained. If a manager kept a copy of the bytes at the save and put that copy back at the restore, it would silently undo later writes. So I rewrite logical page 1 with tag 0xB1 after the save and expect 0xB1, not 0xA1, after the restore. This follows from the manager's rule that what the program writes through the frame stays with the logical page.

For the 4.0 calls, the existing sequence already sets up two distinct mappings. `a` is taken with logical page 1 in view, and page 0 is in view when the swap happens. The source argument is the mapping to install and the destination receives the one it replaces. After the swap the frame should therefore show page 1, and after `emm_set_map(b.data())` it should show page 0. Setting `a` once more has to bring page 1 back, which also shows that the swap left its source intact. Today a swap that returned 0 without touching the frame would satisfy the status check.

The same test grows its handle from two pages to five, so its first two pages can carry known bytes across `emm_realloc`. I fill them with tags 0x60 and 0x61 beforehand and compare them afterwards. Page 1 is still mapped while the handle grows, which is the more interesting state, since its latest bytes may live only in the frame at that moment. Those tags then serve the get, swap and set checks further down, so no second fill is needed.

Two situations have no good home in the existing tests. The first is all four physical pages in use together. With eight logical pages, pages 4 to 7 are left in view after the fill and should each hold their own bytes. Pages 0 to 3 are then mapped back in reverse order, so a manager that confused the physical and logical numbers cannot pass by having them equal.

The second is freeing a handle while another one holds data. Logical page 0 of both handles is in view at once, so confusing the handles shows up as the wrong tag. After the first handle is freed, a third one is allocated and filled, because pages that have just been released are the natural candidates for reuse. Both pages of the surviving handle must still hold 0x30 and 0x31.

One case I deliberately avoid is having the same logical page in two physical pages at once. Since the frame is a copy, two views of one page need not agree here as they would on real memory, and the interface makes no promise about it. Each sequence therefore chooses pages that are not already in view elsewhere. That is why the reverse mapping happens only after pages 4 to 7 have replaced pages 0 to 3. I also make no assumption about what a newly allocated page contains.

The rest is small. The initialisation test already checks the distance from physical page 0 to page 3, and I add that each of the four addresses matches the place the machine itself gives that page from `pc::ems_frame()`. With the `std::memset` calls replaced, `<cstring>` probably has no remaining use in this file, since the other library calls get their headers through the fixture, so I drop the include. The opening comment should mention the page contents, as they are now part of what the tests pin down. The cost is a few hundred thousand byte comparisons, which is negligible for a test run.

@@ -1,8 +1,6 @@
 // Expanded memory through the machine's manager: detection, the checks that
-// end the program, allocation, mapping, saved mappings, the exit clean-up
-// and the break guard.
-#include <cstring>
-
+// end the program, allocation, mapping, saved mappings, the bytes of whole
+// pages behind them, the exit clean-up and the break guard.
 #include "assets_fixture.h"
 #include "pc/ctrlbreak.h"
 #include "pc/ems.h"
@@ -10,6 +8,33 @@
 using ::testing::ExitedWithCode;
 
 using EmmTest = AssetsTest;
+
+// The byte that a page filled under `tag` holds at `offset`. Two different tags below 256 disagree
+// at every offset, and the value changes along the page, so a wrong page shows as well as bytes
+// that were copied to the wrong place.
+static uint8_t page_byte(unsigned tag, uint32_t offset) {
+    return static_cast<uint8_t>(tag + offset + (offset >> 8));
+}
+
+// Writes the whole of one physical page through the frame.
+static void fill_page(uint8_t physical, unsigned tag) {
+    uint8_t* page = emm_frame(physical);
+    for (uint32_t i = 0; i < EMM_PAGE_BYTES; ++i) page[i] = page_byte(tag, i);
+}
+
+// Compares the whole of one physical page with what fill_page wrote under `tag`, and names the
+// first byte that differs.
+static ::testing::AssertionResult page_holds(uint8_t physical, unsigned tag) {
+    const uint8_t* page = emm_frame(physical);
+    for (uint32_t i = 0; i < EMM_PAGE_BYTES; ++i) {
+        if (page[i] != page_byte(tag, i)) {
+            return ::testing::AssertionFailure()
+                   << "physical page " << int(physical) << ", offset " << i << ": holds "
+                   << int(page[i]) << ", expected " << int(page_byte(tag, i));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the emm_ functions against a simulated machine whose settings come from config, which
 // must be filled in before boot() is called. A test then normally calls emm_initialize, which
@@ -51,6 +76,10 @@
     // The physical pages lie next to each other in the frame, so page 3 starts 49152 bytes after
     // page 0.
     EXPECT_EQ(emm_frame(3) - emm_frame(0), 3 * 16384);
+    // Each address is also the machine's own place for that physical page.
+    for (uint8_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(emm_frame(p) - pc::ems_frame(), p * 16384);
+    }
 }
 
 TEST_F(EmmTest, AllocatedPagesKeepTheirBytesAcrossMappings) {
@@ -62,19 +91,18 @@
     // mask and a kept one reads 3.
     EXPECT_EQ(emm_state.handles[h] & 3, 1);
     EXPECT_EQ(emm_handle_pages(h), 3);
-    uint8_t* frame = emm_frame(0);
     for (uint16_t page = 0; page < 3; ++page) {
         ASSERT_EQ(emm_map(0, page, h), 0);
-        // Each logical page gets its own value, 0x10, 0x11 or 0x12, through the same window. A
-        // later read therefore shows which page is mapped and that its bytes survived being mapped
-        // out.
-        std::memset(frame, 0x10 + page, 16384);
+        // Each logical page gets its own tag, 0x10, 0x11 or 0x12, through the same window. A
+        // later comparison therefore shows which page is mapped and that all its bytes survived
+        // being mapped out.
+        fill_page(0, 0x10 + page);
     }
     // Page 1 shown in physical page 2, page 2 in physical page 0.
     ASSERT_EQ(emm_map(2, 1, h), 0);
     ASSERT_EQ(emm_map(0, 2, h), 0);
-    EXPECT_EQ(emm_frame(2)[100], 0x11);
-    EXPECT_EQ(frame[16383], 0x12);
+    EXPECT_TRUE(page_holds(2, 0x11));
+    EXPECT_TRUE(page_holds(0, 0x12));
     // A page beyond the handle is refused with a status, not an abort.
     EXPECT_NE(emm_map(0, 3, h), 0);
     // The line above already left this same status in last_status, so it does not matter which
@@ -89,20 +117,27 @@
 TEST_F(EmmTest, SavedMappingComesBack) {
     boot();
     ASSERT_NE(emm_initialize(), 0);
-    int16_t h = emm_alloc(2);
-    uint8_t* frame = emm_frame(0);
-    emm_map(0, 0, h);
-    std::memset(frame, 0xAA, 16);
-    emm_map(0, 1, h);
-    std::memset(frame, 0xBB, 16);
-    // Page 0 must be back in the window before the save, because this is the mapping that the
-    // restore has to bring back.
-    emm_map(0, 0, h);
+    int16_t h = emm_alloc(4);
+    ASSERT_GE(h, 0);
+    for (uint16_t page = 0; page < 4; ++page) {
+        ASSERT_EQ(emm_map(0, page, h), 0);
+        fill_page(0, 0xA0 + page);
+    }
+    // Pages 0 and 1 must be in view before the save, because this is the mapping that the restore
+    // has to bring back.
+    ASSERT_EQ(emm_map(0, 0, h), 0);
+    ASSERT_EQ(emm_map(1, 1, h), 0);
     ASSERT_EQ(emm_save_map(h), 0);
-    emm_map(0, 1, h);
-    EXPECT_EQ(frame[0], 0xBB);
+    // A saved mapping records which pages are in view, not their bytes, so what is written after
+    // the save must still be there after the restore.
+    fill_page(1, 0xB1);
+    ASSERT_EQ(emm_map(0, 2, h), 0);
+    ASSERT_EQ(emm_map(1, 3, h), 0);
+    EXPECT_TRUE(page_holds(0, 0xA2));
+    EXPECT_TRUE(page_holds(1, 0xA3));
     ASSERT_EQ(emm_restore_map(h), 0);
-    EXPECT_EQ(frame[0], 0xAA);
+    EXPECT_TRUE(page_holds(0, 0xA0));
+    EXPECT_TRUE(page_holds(1, 0xB1));
 }
 
 TEST_F(EmmTest, FreeGivesPagesBackAndForgetsTheHandle) {
@@ -114,6 +149,35 @@
     emm_page_counts();
     EXPECT_EQ(emm_state.unallocated_pages, emm_state.total_pages);
     EXPECT_EXIT(emm_free(h), ExitedWithCode(130), "clue:'hdl not ours: ");
+}
+
+TEST_F(EmmTest, FreeLeavesOtherHandlesTheirBytes) {
+    boot();
+    ASSERT_NE(emm_initialize(), 0);
+    int16_t first = emm_alloc(1);
+    int16_t second = emm_alloc(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Logical page 0 of both handles is in view at once, so mixing up the handles would show.
+    ASSERT_EQ(emm_map(0, 0, first), 0);
+    ASSERT_EQ(emm_map(1, 0, second), 0);
+    fill_page(0, 0x20);
+    fill_page(1, 0x30);
+    EXPECT_TRUE(page_holds(0, 0x20));
+    ASSERT_EQ(emm_map(1, 1, second), 0);
+    fill_page(1, 0x31);
+    ASSERT_EQ(emm_free(first), 0);
+    EXPECT_TRUE(page_holds(1, 0x31));
+    // The next handle may be given the pages just released, but none of the second handle's.
+    int16_t third = emm_alloc(1);
+    ASSERT_GE(third, 0);
+    ASSERT_EQ(emm_map(0, 0, third), 0);
+    fill_page(0, 0x40);
+    ASSERT_EQ(emm_map(1, 0, second), 0);
+    EXPECT_TRUE(page_holds(1, 0x30));
+    ASSERT_EQ(emm_map(1, 1, second), 0);
+    EXPECT_TRUE(page_holds(1, 0x31));
+    EXPECT_TRUE(page_holds(0, 0x40));
 }
 
 TEST_F(EmmTest, HandleChecks) {
@@ -139,6 +203,28 @@
     EXPECT_EXIT(emm_keep(200), ExitedWithCode(130), "clue:'hdl not ours: 200'");
 }
 
+TEST_F(EmmTest, FourPhysicalPagesMapIndependently) {
+    boot();
+    ASSERT_NE(emm_initialize(), 0);
+    int16_t h = emm_alloc(8);
+    ASSERT_GE(h, 0);
+    for (uint8_t page = 0; page < 8; ++page) {
+        ASSERT_EQ(emm_map(page % 4, page, h), 0);
+        fill_page(page % 4, 0x50 + page);
+    }
+    // Pages 4 to 7 are the ones left in view.
+    for (uint8_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(page_holds(p, 0x54 + p));
+    }
+    // Pages 0 to 3 come back in reverse order, so no physical page number equals its logical one.
+    for (uint8_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(emm_map(p, 3 - p, h), 0);
+    }
+    for (uint8_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(page_holds(p, 0x53 - p));
+    }
+}
+
 TEST_F(EmmTest, FourOhQueries) {
     boot();
     ASSERT_NE(emm_initialize(), 0);
@@ -146,8 +232,17 @@
     EXPECT_GT(emm_map_size(), 0);
     EXPECT_GE(emm_handle_count(), 1);
     int16_t h = emm_alloc(2);
+    for (uint16_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(emm_map(0, page, h), 0);
+        fill_page(0, 0x60 + page);
+    }
     EXPECT_EQ(emm_realloc(h, 5), 0);
     EXPECT_EQ(emm_handle_pages(h), 5);
+    // Growing the handle must not disturb the pages it already had, page 1 being mapped meanwhile.
+    for (uint16_t page = 0; page < 2; ++page) {
+        ASSERT_EQ(emm_map(0, page, h), 0);
+        EXPECT_TRUE(page_holds(0, 0x60 + page));
+    }
     // Each entry takes two words, the handle and then its page count. The returned n counts
     // entries, not words, hence the 2 * i indexing below.
     uint16_t pairs[2 * 256] = {};
@@ -164,8 +259,15 @@
     // This makes the current mapping differ from the one just stored in a, so the swap works with
     // two distinct mappings.
     emm_map(0, 0, h);
+    EXPECT_TRUE(page_holds(0, 0x60));
+    // The swap installs a, which shows page 1, and stores the mapping of page 0 in b.
     EXPECT_EQ(emm_swap_map(a.data(), b.data()), 0);
+    EXPECT_TRUE(page_holds(0, 0x61));
     EXPECT_EQ(emm_set_map(b.data()), 0);
+    EXPECT_TRUE(page_holds(0, 0x60));
+    // The swap only read a, so it still brings page 1 back.
+    EXPECT_EQ(emm_set_map(a.data()), 0);
+    EXPECT_TRUE(page_holds(0, 0x61));
 }
 
 // The exit clean-up frees every handle the program did not keep, even one
